Simplify how the PDF text reader takes hex strings out of its ToUnicode maps. The bfrange and bfchar parts of readCMap each locate their section by hand in a different way. hexStrings carries a start and a stop position that most of its calls fill with the whole line. Taking the leading code of a hex string is also spelled out again at each use. We want one way to do each of these, so that the parsing is easier to follow and to change safely. The text and page count read from a PDF must stay exactly the same.

readCMap walks the map text twice, once for the bfrange sections and once for the bfchar sections. Both walks do the same job: find an opening word, find the matching closing word, and work on what lies between. They do it differently, though. The bfrange walk cuts the section out with substr and a literal 12, the length of "beginbfrange". The bfchar walk cuts nothing out and passes the two positions to hexStrings instead.

That difference is the only reason hexStrings has the parameters at and stop. The other two calls, one per bfrange line and one per content stream line, pass 0 and line.size(), which limits nothing. The function therefore checks open against stop and close against stop for the sake of a single caller. On top of that, hexCodes(...)[0] appears six times in readCMap, and the reader has to recognise each time that only the leading code is wanted.

I add a helper, sections, which returns the text between an opening and a closing word for every occurrence, in order. Both walks then become a loop over its result. It steps by begin.size(), so the literal 12 disappears. Once the bfchar part receives its section as a string of its own, hexStrings can take just the text, and its loop only has to handle a missing '<' or '>'. A second small helper, firstCode, names the repeated expression and simply returns hexCodes(hex)[0], so the parsing of the digits stays in one place.

I considered the opposite direction, keeping the positions in hexStrings and making the bfrange walk use them too. That does not suit the bfrange part, because it reads line by line through an istringstream and needs the section as a string anyway. I also leave the two walks separate instead of folding them into one pass. A code named in both kinds of section must keep its bfchar target, and that depends on bfchar being read after all bfrange sections.

Take a map that starts with "beginbfchar", a newline, "<0003> <0041>", a newline and "endbfchar". Today at is 0 and stop is 26, hexStrings returns "0003" and "0041", and code 3 is mapped to 0x41. With sections, the search moves on to position 11, the section is the 15 characters up to position 26, and hexStrings returns the same two strings, so code 3 again gets 0x41. For a bfrange line "<0003> <0005> <0041>", lo is 3, hi is 5 and first is 0x41 both before and after, so codes 3, 4 and 5 map to 0x41, 0x42 and 0x43.

The edge case to watch is a section without its closing word. Today stop is then npos: the bfrange substr runs to the end of the text, and the bfchar scan is unbounded. In sections, stop - at is then a count at least as large as what remains, so substr also runs to the end and both parts behave as before. Starting the bfchar scan behind the opening word instead of at it makes no difference, because the word contains no '<'. Resuming the search behind the word instead of one character further on finds the same occurrences, since neither opening word can begin again inside itself.

Cutting out the section also preserves the old stop check. A '<' before the closing word whose '>' lies beyond it ends the list today through close > stop. In the cut-out string that '>' is simply absent, and close is npos. firstCode keeps the present assumption that a string holds at least one full code. The comment on hexStrings has to change too, because it describes the stop position.

Nothing changes for the tests that use readPdfText and PdfText::holds, since both keep their signatures and all the altered functions are internal to this file. The existing printout checks compare expected texts with what is read back, so they should exercise the glyph table. If a dedicated test is wanted later, it should pin down a range in both the array and the offset form, and a code present in both a bfrange and a bfchar section.

@@ -76,38 +76,51 @@
     return codes;
 }
 
-// The hex strings "<...>" of text, in order, from position at up to the word stop.
-std::vector<std::string> hexStrings(const std::string& text, std::size_t at, std::size_t stop) {
+// The first 4-digit code of a hex string: "00410042" gives 0x41.
+unsigned firstCode(const std::string& hex) { return hexCodes(hex)[0]; }
+
+// The hex strings "<...>" of text, in order.
+std::vector<std::string> hexStrings(const std::string& text) {
     std::vector<std::string> out;
-    // After each pair the search restarts behind the '>'. A '<' at or past stop, or a '>' past
-    // stop, ends the list. Example: "<0003> <0005> <0041>" gives "0003", "0005" and "0041".
-    for (std::size_t open = text.find('<', at); open != std::string::npos && open < stop; open = text.find('<', open + 1)) {
+    // After each pair the search restarts behind the '>'. A '<' without a '>' ends the list.
+    // Example: "<0003> <0005> <0041>" gives "0003", "0005" and "0041".
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
         const std::size_t close = text.find('>', open);
-        if (close == std::string::npos || close > stop) break;
+        if (close == std::string::npos) break;
         out.push_back(text.substr(open + 1, close - open - 1));
         open = close;
     }
     return out;
 }
 
+// The text of each section of cmap between the words begin and end, in order. A section without
+// its end word runs to the end of cmap.
+std::vector<std::string> sections(const std::string& cmap, const std::string& begin, const std::string& end) {
+    std::vector<std::string> out;
+    for (std::size_t at = cmap.find(begin); at != std::string::npos; at = cmap.find(begin, at)) {
+        at += begin.size();
+        const std::size_t stop = cmap.find(end, at);
+        out.push_back(cmap.substr(at, stop - at));
+    }
+    return out;
+}
+
 // A ToUnicode map: glyph code -> UTF-16 code.
 void readCMap(const std::string& cmap, std::map<unsigned, unsigned>& map) {
-    for (std::size_t at = cmap.find("beginbfrange"); at != std::string::npos; at = cmap.find("beginbfrange", at + 1)) {
-        const std::size_t stop = cmap.find("endbfrange", at);
-        // Takes the section text after the 12-letter keyword "beginbfrange" and reads it one line
-        // per range.
-        std::istringstream lines(cmap.substr(at + 12, stop - at - 12));
+    for (const std::string& section : sections(cmap, "beginbfrange", "endbfrange")) {
+        // A bfrange section holds one range per line.
+        std::istringstream lines(section);
         for (std::string line; std::getline(lines, line);) {
-            const auto parts = hexStrings(line, 0, line.size());
+            const auto parts = hexStrings(line);
             // A range line needs a low code, a high code and at least one target.
             if (parts.size() < 3) continue;
-            const unsigned lo = hexCodes(parts[0])[0], hi = hexCodes(parts[1])[0];
+            const unsigned lo = firstCode(parts[0]), hi = firstCode(parts[1]);
             if (line.find('[') != std::string::npos) {
                 // Array form: each code from lo to hi takes its own target from parts[2] on,
                 // stopping early when the array runs out.
-                for (unsigned c = lo; c <= hi && c - lo + 2 < parts.size(); ++c) map[c] = hexCodes(parts[c - lo + 2])[0];
+                for (unsigned c = lo; c <= hi && c - lo + 2 < parts.size(); ++c) map[c] = firstCode(parts[c - lo + 2]);
             } else {
-                const unsigned first = hexCodes(parts[2])[0];
+                const unsigned first = firstCode(parts[2]);
                 // Offset form: <0003> <0005> <0041> maps 3, 4 and 5 to 0x41, 0x42 and 0x43.
                 for (unsigned c = lo; c <= hi; ++c) map[c] = first + (c - lo);
             }
@@ -115,11 +128,10 @@
     }
     // bfchar sections are read after all bfrange sections, so a code named in both keeps its
     // bfchar target.
-    for (std::size_t at = cmap.find("beginbfchar"); at != std::string::npos; at = cmap.find("beginbfchar", at + 1)) {
-        const std::size_t stop = cmap.find("endbfchar", at);
-        const auto parts = hexStrings(cmap, at, stop);
+    for (const std::string& section : sections(cmap, "beginbfchar", "endbfchar")) {
+        const auto parts = hexStrings(section);
         // Source and target codes alternate, and an odd last string is ignored.
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) map[hexCodes(parts[i])[0]] = hexCodes(parts[i + 1])[0];
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) map[firstCode(parts[i])] = firstCode(parts[i + 1]);
     }
 }
 
@@ -158,7 +170,7 @@
                 continue;
             }
             if (line.find("Tj") == std::string::npos && line.find("TJ") == std::string::npos) continue;
-            for (const std::string& hex : hexStrings(line, 0, line.size()))
+            for (const std::string& hex : hexStrings(line))
                 for (unsigned code : hexCodes(hex)) {
                     const auto it = toUnicode.find(code);
                     // A code with no ToUnicode entry adds nothing.
